The logind tests leave several promises of the process activity client unchecked. The fake logind keeps what it was asked only for the calls it grants, and it refuses either every call or none. A refusal between two grants therefore cannot be tested, and a refused call's arguments are lost.

Please cover these cases:
- which option bits ask logind
- activities ended in any order
- null and unknown tokens
- a refusal among grants
- an inhibitor granted after the call's budget ran out
- the client's destruction while a call is unanswered

A leaked or wrongly released inhibitor keeps a machine awake or lets it sleep.

The fake's comment says that every call is recorded, but its code does less. `handleMessage` increments `asked_` for each Inhibit, and it reads the arguments only after the refusal branch has returned. The four strings are stored only inside an `Inhibitor`, so only a granted call leaves any trace of its content. A refused call is just a number.

The refusal test shows the effect. It sets `refuse` to true and begins an activity with the reason "standby". Under the present lines `asked_` becomes 1 and `inhibitors_` stays empty, so the test can say that one call came but not what it asked for. With the new lines the same call leaves one entry in `calls_`, holding "idle", the client's `kWho`, "standby" and "block", and the test can check all four.

The second limit is the switch itself. `refuse` is one flag for the whole fake, so a test that wants grant, refuse, grant has to flip it between calls and drain the client's queue each time. That removes the situation worth testing, which is several activities waiting on the queue while the answers differ. I want the answers laid down before the first activity begins.

So I replace the flag with a short script. `answerNext` takes one answer for each coming call, and any call beyond the script is granted, which keeps a fake that nobody configured behaving as it does now. The answer is taken after the gate opens, at the point where `refuse` is read today, so holding an answer back and refusing it still combine in the same order. The refusal test needs exactly one refusal, so a script with a single `refuse` serves it.

I considered keeping `asked_` and adding a separate list of reasons beside it. That would be two records of the same event that could drift apart. One list of `Call` values gives both the count and the content, so `asked` and `waitAsked` now read its size. `Inhibitor` derives from `Call` and adds the read end, so checks that read `why` or `what` from a granted inhibitor compile unchanged.

The numbering needs care. `released` takes an index among granted inhibitors, not among calls. With the script grant, refuse, grant and the reasons "first", "refused" and "third", `reasons` returns all three, while the inhibitors are "first" at 0 and "third" at 1. The new test checks both lists, so a later reader sees that the two numberings differ. Ending the refused activity must then leave 0 and 1 held.

Several cases need the same question answered: are exactly these inhibitors gone, and are the others still there? I put that into a fixture helper, `expectOnlyReleased`. It drains the queue first, because `end` returns before the release has run. It then waits up to 2000 ms for each inhibitor that should be gone, since the bus library may close its own copy a little later. The rest are polled without a wait. The helper needs a living client, because `queue_` points into it, so the destruction test calls `released` directly.

For the options I rely on what the client's interface documents: the idle-sleep bit 0x100000 means a logind inhibitor, the display bit 0x10000000000 means the screen saver, and options with neither bit get the null token. The test begins with 0 and with every bit except those two, expects null tokens, then begins with the display bit alone and expects that logind was asked nothing. I do not assert whether the display-only token is null, because the documentation leaves room for either when no screen saver is supplied. After that, the idle bit alone, both bits together, and everything but the display bit must each reach logind once, in that order.

The order test begins five activities with the same reason on purpose. If the client ever matched activities by reason instead of by token, equal reasons would expose it. It ends them as 2, 0, 4, 1, 3 and checks the whole set after each end. After the first two ends, for instance, inhibitors 0 and 2 must be released while 1, 3 and 4 stay held. It also checks that no token is handed out twice.

Null and unknown tokens are documented to do nothing, and a mistake there would release someone else's inhibitor. The test ends a null token and one whose id is 1000 above the held one, then expects the held inhibitor untouched. It also ends the same token a second time while another activity runs, which must not disturb the newer one.

The unanswered call is the most delicate case. With the gate closed, the Inhibit for "late" arrives and gets no answer, and draining returns once the client has given the call up. The documented budget `kInhibitBudget` is 3000 ms, and I allow `kStallBound`, another 1000 ms, for a loaded machine. When the gate opens, the fake still grants that old call. Nobody wants the descriptor any more, so it has to be closed although the activity has not ended. The next activity then takes its own inhibitor, and ending "late" must not touch it.

I begin the next activity only after opening the gate. If it were begun earlier, its call would wait behind the same closed gate and run out of budget as well, and the test would take twice as long without showing more. As written it costs about one budget of real time, which I accept because the timeout belongs to the real bus call and a fake clock cannot shorten it.

For destruction, the client promises to release what it holds and to wait for a call in flight. The test holds one inhibitor, closes the gate, begins a second activity and waits until its call has arrived. A helper thread opens the gate after 200 ms, well within the budget, while the client is being destroyed. Both inhibitors must then be released. No assertion stands between starting that thread and joining it, because a failed assertion there would return with the thread still joinable and end the process. I leave out an activity whose asking has not started at destruction, since the documentation does not say whether it still asks.

In the overlap test I keep the count and its message and add the reasons, which must be "first" and "third". The count alone would also accept two calls of which one came from the wrong activity and was refused. No check is loosened anywhere. The only header that falls away is `<atomic>`, which the old flag needed, while `<deque>` and `<set>` come in for the script and the helper.

@@ -15,11 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,14 +46,21 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr std::uint64_t kIdle = ProcessActivityOptions::kIdleSystemSleepDisabled;
+constexpr std::uint64_t kDisplay = ProcessActivityOptions::kIdleDisplaySleepDisabled;
 
 // The logind manager's Inhibit as the fake answers it, from a thread of its own: every call is
-// recorded, and the reply is the write end of a fresh pipe, whose read end the fake keeps to see
-// when the inhibitor goes. While `gate` is closed the fake holds its answers back.
+// recorded with its arguments, whatever its answer. A granted call's reply is the write end of a
+// fresh pipe, whose read end the fake keeps to see when the inhibitor goes. Calls are granted
+// unless `answerNext` says otherwise. While `gate` is closed the fake holds its answers back.
 class FakeLogind final : public QDBusVirtualObject {
  public:
-  struct Inhibitor {
+  enum class Answer { grant, refuse };
+  // What one Inhibit asked for.
+  struct Call {
     std::string what, who, why, mode;
+  };
+  // A granted call. Inhibitors are numbered in the order they were granted, refusals left out.
+  struct Inhibitor : Call {
     int readEnd = -1;
   };
 
@@ -63,20 +71,25 @@
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != LogindProcessActivityClient::kInterface || message.member() != "Inhibit") return false;
+    const QList<QVariant> arguments = message.arguments();
+    const auto text = [&arguments](int index) { return arguments.value(index).toString().toStdString(); };
+    const Call call{text(0), text(1), text(2), text(3)};
     std::unique_lock lock(mutex_);
-    ++asked_;
+    calls_.push_back(call);
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
-    if (refuse) {
+    Answer answer = Answer::grant;
+    if (!script_.empty()) {
+      answer = script_.front();
+      script_.pop_front();
+    }
+    if (answer == Answer::refuse) {
       connection.send(message.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "refused"));
       return true;
     }
-    const QList<QVariant> arguments = message.arguments();
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-    inhibitors_.push_back({arguments.value(0).toString().toStdString(), arguments.value(1).toString().toStdString(),
-                           arguments.value(2).toString().toStdString(), arguments.value(3).toString().toStdString(),
-                           ends[0]});
+    inhibitors_.push_back(Inhibitor{call, ends[0]});
     connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
     ::close(ends[1]);
     changed_.notify_all();
@@ -91,8 +104,8 @@
   // Waits up to 5 s until `count` Inhibit calls arrived / were granted; the inhibitors so far.
   std::size_t waitAsked(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 5s, [&] { return asked_ >= count; });
-    return asked_;
+    changed_.wait_for(lock, 5s, [&] { return calls_.size() >= count; });
+    return calls_.size();
   }
   std::vector<Inhibitor> waitGranted(std::size_t count) {
     std::unique_lock lock(mutex_);
@@ -101,7 +114,22 @@
   }
   std::size_t asked() {
     std::lock_guard lock(mutex_);
-    return asked_;
+    return calls_.size();
+  }
+  std::size_t granted() {
+    std::lock_guard lock(mutex_);
+    return inhibitors_.size();
+  }
+  // Every call so far in the order it arrived, the refused ones too.
+  std::vector<Call> calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  // The reasons of those calls, in the same order.
+  std::vector<std::string> reasons() {
+    std::vector<std::string> reasons;
+    for (const Call& call : calls()) reasons.push_back(call.why);
+    return reasons;
   }
 
   // True when every copy of the inhibitor's descriptor is closed (its read end sees the end).
@@ -117,13 +145,18 @@
     return ::poll(&poll, 1, waitMs) == 1 && (poll.revents & (POLLHUP | POLLIN)) != 0;
   }
 
-  std::atomic<bool> refuse{false};
+  // Sets how the next calls are answered, one answer for each; the calls after them are granted.
+  void answerNext(std::deque<Answer> answers) {
+    std::lock_guard lock(mutex_);
+    script_ = std::move(answers);
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = true;
-  std::size_t asked_ = 0;
+  std::deque<Answer> script_;
+  std::vector<Call> calls_;
   std::vector<Inhibitor> inhibitors_;
 };
 
@@ -161,6 +194,19 @@
   }
   // Returns once every call handed to the client's queue so far has run.
   void drain() { queue_->sync([] {}); }
+  // Checks that the inhibitors numbered in `gone` are released (each waited for up to 2 s) and
+  // that every other granted one is still held. Needs the client alive, since it drains its queue.
+  void expectOnlyReleased(const std::set<std::size_t>& gone) {
+    drain();
+    for (const std::size_t index : gone) {
+      EXPECT_TRUE(logind_.released(index, 2000)) << "inhibitor " << index << " outlived its activity";
+    }
+    const std::size_t granted = logind_.granted();
+    for (std::size_t index = 0; index < granted; ++index) {
+      if (gone.contains(index)) continue;
+      EXPECT_FALSE(logind_.released(index)) << "inhibitor " << index << " went before its activity ended";
+    }
+  }
 
   testing::PrivateSessionBus bus_;
   QThread thread_;
@@ -230,6 +276,77 @@
   EXPECT_TRUE(logind_.released(0, 2000));
 }
 
+// Verify which options ask logind: those with the idle-sleep bit, whatever comes with it. The
+// display bit alone asks logind for nothing, and options with neither bit get the null token.
+TEST_F(LogindProcessActivityClientTest, OnlyTheIdleSleepBitAsksLogind) {
+  auto client = makeClient(*clientBus_);
+  EXPECT_TRUE(client->begin(0, "no bit").isNull());
+  EXPECT_TRUE(client->begin(~(kIdle | kDisplay), "every other bit").isNull());
+  const ProcessActivityToken display = client->begin(kDisplay, "display only");
+  drain();
+  EXPECT_EQ(logind_.asked(), 0u) << "options without the idle-sleep bit asked logind";
+
+  const ProcessActivityToken idle = client->begin(kIdle, "idle only");
+  const ProcessActivityToken both = client->begin(kIdle | kDisplay, "idle and display");
+  const ProcessActivityToken rest = client->begin(~kDisplay, "all but display");
+  drain();
+  EXPECT_EQ(logind_.reasons(), (std::vector<std::string>{"idle only", "idle and display", "all but display"}));
+  ASSERT_EQ(logind_.granted(), 3u);
+
+  client->end(display);
+  expectOnlyReleased({});
+  client->end(both);
+  expectOnlyReleased({1});
+  client->end(idle);
+  client->end(rest);
+  expectOnlyReleased({0, 1, 2});
+}
+
+// Verify that activities are told apart by their tokens alone: five with the same reason take
+// five inhibitors, and ending them in a mixed order releases each time the one that ended.
+TEST_F(LogindProcessActivityClientTest, ActivitiesWithOneReasonEndInAnyOrder) {
+  auto client = makeClient(*clientBus_);
+  std::vector<ProcessActivityToken> tokens;
+  for (int i = 0; i < 5; ++i) {
+    tokens.push_back(client->begin(kIdle, "session"));
+    ASSERT_FALSE(tokens.back().isNull());
+    EXPECT_EQ(std::count(tokens.begin(), tokens.end(), tokens.back()), 1) << "a token was handed out twice";
+  }
+  drain();
+  EXPECT_EQ(logind_.reasons(), std::vector<std::string>(5, "session"));
+  ASSERT_EQ(logind_.granted(), 5u);
+  expectOnlyReleased({});
+
+  std::set<std::size_t> gone;
+  for (const std::size_t index : {2u, 0u, 4u, 1u, 3u}) {
+    client->end(tokens[index]);
+    gone.insert(index);
+    expectOnlyReleased(gone);
+  }
+}
+
+// Verify that ending the null token, a token never handed out, or one that ended already leaves
+// the running activities their inhibitors.
+TEST_F(LogindProcessActivityClientTest, TokensThatHoldNothingReleaseNothing) {
+  auto client = makeClient(*clientBus_);
+  const ProcessActivityToken first = client->begin(kIdle, "first");
+  drain();
+  ASSERT_EQ(logind_.granted(), 1u);
+  client->end(ProcessActivityToken{});
+  client->end(ProcessActivityToken{first.id + 1000});
+  expectOnlyReleased({});
+
+  const ProcessActivityToken second = client->begin(kIdle, "second");
+  drain();
+  ASSERT_EQ(logind_.granted(), 2u);
+  client->end(first);
+  expectOnlyReleased({0});
+  client->end(first);
+  expectOnlyReleased({0});
+  client->end(second);
+  expectOnlyReleased({0, 1});
+}
+
 // Verify the overlap of an activity's taking and its end, in the order they were asked: an
 // activity that ends while logind has not answered yet releases the inhibitor once it arrives;
 // one begun and ended while another's asking still runs never asks at all; the one begun last is
@@ -249,6 +366,7 @@
   const auto inhibitors = logind_.waitGranted(2);
   ASSERT_EQ(inhibitors.size(), 2u);
   EXPECT_EQ(logind_.asked(), 2u) << "the second activity asked logind";
+  EXPECT_EQ(logind_.reasons(), (std::vector<std::string>{"first", "third"}));
   EXPECT_EQ(inhibitors[0].why, "first");
   EXPECT_EQ(inhibitors[1].why, "third");
   EXPECT_TRUE(logind_.released(0, 2000)) << "the first inhibitor outlived its activity";
@@ -257,13 +375,72 @@
   EXPECT_TRUE(logind_.released(1, 2000));
 }
 
+// Verify an Inhibit left unanswered past its budget: the client gives it up, lets go of the
+// inhibitor that logind grants afterwards although the activity still runs, and takes the next
+// activity's as usual.
+TEST_F(LogindProcessActivityClientTest, AnInhibitorGrantedAfterItsBudgetIsNotKept) {
+  auto client = makeClient(*clientBus_);
+  logind_.setGate(false);
+  const auto began = std::chrono::steady_clock::now();
+  const ProcessActivityToken late = client->begin(kIdle, "late");
+  ASSERT_EQ(logind_.waitAsked(1), 1u);
+  drain();  // returns once the client gave the call up
+  const auto gaveUpAfter = std::chrono::steady_clock::now() - began;
+  EXPECT_LT(gaveUpAfter, LogindProcessActivityClient::kInhibitBudget + runtime::kStallBound);
+  EXPECT_EQ(logind_.granted(), 0u);
+
+  logind_.setGate(true);
+  ASSERT_EQ(logind_.waitGranted(1).size(), 1u);
+  EXPECT_TRUE(logind_.released(0, 2000)) << "an inhibitor nobody waits for any more was kept";
+
+  // Begun only now: behind the closed gate its own call would have run out too.
+  const ProcessActivityToken next = client->begin(kIdle, "next");
+  drain();
+  EXPECT_EQ(logind_.reasons(), (std::vector<std::string>{"late", "next"}));
+  ASSERT_EQ(logind_.granted(), 2u);
+  client->end(late);
+  expectOnlyReleased({0});
+  client->end(next);
+  expectOnlyReleased({0, 1});
+}
+
+// Verify that a refusal concerns its own activity only: the ones begun before and after it hold
+// their inhibitors, and ending the refused one takes nothing from them.
+TEST_F(LogindProcessActivityClientTest, ARefusalBetweenGrantsLeavesTheOthersAlone) {
+  logind_.answerNext({FakeLogind::Answer::grant, FakeLogind::Answer::refuse, FakeLogind::Answer::grant});
+  auto client = makeClient(*clientBus_);
+  const ProcessActivityToken first = client->begin(kIdle, "first");
+  const ProcessActivityToken refused = client->begin(kIdle, "refused");
+  const ProcessActivityToken third = client->begin(kIdle, "third");
+  drain();
+  EXPECT_EQ(logind_.reasons(), (std::vector<std::string>{"first", "refused", "third"}));
+  const auto inhibitors = logind_.waitGranted(2);
+  ASSERT_EQ(inhibitors.size(), 2u);
+  EXPECT_EQ(inhibitors[0].why, "first");
+  EXPECT_EQ(inhibitors[1].why, "third");
+
+  client->end(refused);
+  expectOnlyReleased({});
+  client->end(first);
+  expectOnlyReleased({0});
+  client->end(third);
+  expectOnlyReleased({0, 1});
+}
+
 // Verify that a refusing logind, or none at all, holds nothing, ends quietly and never blocks.
 TEST_F(LogindProcessActivityClientTest, RefusalOrNoLogindHoldsNothing) {
-  logind_.refuse = true;
+  logind_.answerNext({FakeLogind::Answer::refuse});
   auto client = makeClient(*clientBus_);
   const ProcessActivityToken refused = client->begin(kIdle, "standby");
   drain();
   EXPECT_EQ(logind_.asked(), 1u);
+  EXPECT_EQ(logind_.granted(), 0u);
+  const auto calls = logind_.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].what, "idle");
+  EXPECT_EQ(calls[0].who, LogindProcessActivityClient::kWho);
+  EXPECT_EQ(calls[0].why, "standby");
+  EXPECT_EQ(calls[0].mode, "block");
   client->end(refused);
   drain();
 
@@ -287,6 +464,28 @@
     EXPECT_FALSE(logind_.released(0));
   }
   EXPECT_TRUE(logind_.released(0, 2000));
+}
+
+// Verify that a client destroyed while logind has not answered yet releases the inhibitor that
+// this call still brings, as well as the one it held before.
+TEST_F(LogindProcessActivityClientTest, DestructionDuringAnInhibitReleasesItsInhibitorToo) {
+  auto client = makeClient(*clientBus_);
+  ASSERT_FALSE(client->begin(kIdle, "held").isNull());
+  drain();
+  ASSERT_EQ(logind_.waitGranted(1).size(), 1u);
+  logind_.setGate(false);
+  ASSERT_FALSE(client->begin(kIdle, "asking").isNull());
+  ASSERT_EQ(logind_.waitAsked(2), 2u);
+
+  std::thread answering([this] {
+    std::this_thread::sleep_for(200ms);
+    logind_.setGate(true);
+  });
+  client.reset();  // waits for the call in flight
+  answering.join();
+  ASSERT_EQ(logind_.waitGranted(2).size(), 2u);
+  EXPECT_TRUE(logind_.released(0, 2000)) << "the held inhibitor outlived the client";
+  EXPECT_TRUE(logind_.released(1, 2000)) << "the inhibitor asked for last outlived the client";
 }
 
 // A logind of the test's own in a process of its own (a Python script on the private bus), so
